Make the inspector's row height follow its font. Today SetFontData changes the font of the in-place edit and the drop list, but the rows keep their old height, so a large font, or the default font on a high-resolution screen, is cut off at the top and bottom. Rows should grow when the font needs it and shrink back for a smaller one, but never below the present 16 pixels. Changing the font should not lose the user's place: the list stays near the same rows, a selected row that was in view remains in view, and text being typed is kept.

SetFontData stores the font, converts it to a QFont for the screen's resolution, hands that to m_edit and m_popup, and asks the viewport to repaint. Nothing in it touches m_rowHeight, which the header initialises to 16. The font and the space reserved for it are therefore unrelated, and any font taller than the fixed row is clipped.

Two inputs show this. At 96 dpi the constructor's Tahoma 8 has a character height of 11 pixels, which sits comfortably in a 16-pixel row. Size 24 at the same resolution has a character height of 32 pixels, twice the row, yet GetRowHeight still answers 16. The default font has the same problem without any host asking for a larger one: at 144 dpi size 8 becomes 16 pixels, and the line around those characters needs more than the row offers.

The height should come from the same numbers that size the font. FontData::PixelsAt gives the character height for a resolution and honours PixelHeight when that holds, so RowHeightFor starts there. A line of text is taller than its characters, so I take six fifths of the character height, rounded to the nearest pixel, and add two pixels because the edit sits one pixel inside its row at the top and bottom. The result is never below MinRowHeight, which is 16. Size 24 at 96 dpi then gives 38 plus 2, so 40 pixels, and size 8 at 144 dpi gives 19 plus 2, so 21.

I considered measuring the face through FontMapper::MetricsOf instead. That would be closer for an unusual typeface, but the answer would depend on which substitute family the machine has installed. The same property list could then have different row heights on two machines at the same resolution, and the default rows could stop being 16 pixels high. Deriving the height from the size alone avoids that. The six-fifths factor is an approximation, which suits ordinary text faces, and a face with exceptionally tall line spacing may still be tight.

The default look has to stay as it is. Tahoma 8 at 96 dpi computes to 13 plus 2, which the minimum lifts to 16. A 9-point font has a character height of 12 pixels and computes to 14 plus 2, exactly 16, so that common size does not move the rows either. Growth starts at 13 pixels, where the result is 18.

Changing the height alone is not enough, because the scroll offset is kept in pixels. Twenty rows of 16 scrolled by 40 have row 2 at the top. If the rows became 40 pixels high and the offset stayed at 40, row 1 would be at the top. So I take FirstVisibleRow and LastVisibleRow before m_rowHeight changes, call UpdateScrollRange for the new total height, and then set the bar to the old top row multiplied by the new height. The bar limits that value to its own range, so a list that now fits simply returns to its start.

Keeping the top row can still push the selected row out at the bottom, since fewer tall rows fit. With those twenty rows in a 200-pixel viewport and row 10 selected, row 10 is visible before the change. Afterwards, an offset of 80 puts its top at 320, well below the viewport. ScrollIntoView then moves the bar to 241, which leaves the row just inside the bottom edge. I do this only when the selection was in view beforehand, because a user who has scrolled away from the selection should not be pulled back to it. A partly visible row counts as in view.

Calling RefreshRows would look shorter, but it reselects a row, and that probably reloads the edit and discards text that has not been committed. PlaceEditor is enough here: it only has to give the edit and its button their new geometry. The open drop list is hidden, because it was positioned against a row that has just moved. When the computed height equals the current one, all of this is skipped, so setting the same font again disturbs neither the offset nor an open list.

The constructor calls SetFontData after the edit and the popup exist, so a new inspector gets the right height before any row is added. There are no rows then, no selected index, and a top row of -1, which the code must not turn into a negative scroll value. I still have to check that the painting code takes its vertical positions from m_rowHeight, which it probably does, since the header defines a row's top through RowHeight.

A test should pin ScreenDpi to 96 and expect 16 for the default font, 40 after size 24, and 16 again after returning to size 8. It should also check that the edit's height follows, that modified text in the edit survives the font change, and that the scrolled example ends with GetScrollTop at -241 when row 10 is selected and at -80 when nothing is.

@@ -5,6 +5,8 @@
  * back through ApplyValue, which stores it, calls OnChange and rebuilds the selection. The host
  * may change the rows inside OnChange, so indexes are checked again after a commit. Scrolling
  * keeps m_scrollTop at minus the scroll bar's value, and row positions are computed from it.
+ * The row height follows the font: SetFontData sets m_rowHeight and moves the scroll offset along
+ * with it.
  */
 #include "inspector/Inspector.h"
 
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int ButtonWidth = 14;
+// Rows are never lower than this, however small the font is. Fonts of up to 12 pixels fit in it.
+constexpr int MinRowHeight = 16;
 // Kinds whose value can be typed. Select makes the edit read-only for a pkEditor row that has none
 // of them.
 constexpr TPropKinds TypedKinds = pkString | pkInteger | pkFloat | pkBoolean | pkColor;
@@ -53,6 +57,18 @@
     return button;
 }
 
+// The row height that shows a line of text in font without cutting it off. It is computed from the
+// size alone and not from the installed face, so that the rows are equally high on every machine
+// of the same resolution.
+int RowHeightFor(const FontData &font, int dpi)
+{
+    // A line takes about six fifths of the character height, rounded here to the nearest pixel.
+    const int lineHeight = (font.PixelsAt(dpi) * 6 + 2) / 5;
+    // The edit leaves one pixel of its row free above and below. At 96 dpi, size 8 needs 15 and
+    // gets the minimum of 16, and size 24 gets 40.
+    return std::max(MinRowHeight, lineHeight + 2);
+}
+
 } // namespace
 
 TInspector::TInspector(QWidget *parent) : QAbstractScrollArea(parent)
@@ -83,7 +99,8 @@
 
     m_font.Name = QStringLiteral("Tahoma");
     m_font.Size = 8;
-    // Must come after the edit and the drop list are created, since it sets the font on both.
+    // Must come after the edit and the drop list are created, since it sets the font on both. It
+    // also gives the rows their height, before the first one is added.
     SetFontData(m_font);
 }
 
@@ -436,6 +453,28 @@
     const QFont qfont = FontMapper::ToQFont(font, ScreenDpi::Y());
     m_edit->setFont(qfont);
     m_popup->setFont(qfont);
+
+    const int rowHeight = RowHeightFor(font, ScreenDpi::Y());
+    if (rowHeight != m_rowHeight) {
+        // Both are taken while the offset and the row height still belong together.
+        const int top = FirstVisibleRow();
+        const bool selectedInView =
+            m_selectedIndex >= 0 && m_selectedIndex >= top && m_selectedIndex <= LastVisibleRow();
+        // An open drop list would no longer line up with its row.
+        m_popup->hide();
+        m_rowHeight = rowHeight;
+        UpdateScrollRange();
+        // The offset is in pixels, so it is set again to keep the same row at the top: scrolled
+        // by 40 with rows of 16, row 2 is the first, and with rows of 40 it starts at 80.
+        if (top >= 0)
+            verticalScrollBar()->setValue(top * m_rowHeight);
+        // Fewer rows fit when they grow. A selected row that the user had scrolled away from
+        // stays out of view.
+        if (selectedInView)
+            ScrollIntoView(m_selectedIndex);
+        // Moves the edit without reloading it, so text that is being typed is kept.
+        PlaceEditor();
+    }
     viewport()->update();
 }
 
